The Highway version of `fill_row` is meant to give the same bits as `fill_cell`, but it judges a block of columns only by the lattice columns of its first and last lanes. If the lattice columns fall within a block, or go out and come back, the block still takes the vector path and corner values come from the wrong table entries. The result should match `fill_cell` whatever order the lattice columns of a block come in. Rows whose lattice columns never decrease should keep their results and the same choice between the vector path and `fill_cell`.

The vector code handles a block of `lanes` adjacent columns at a time. For each octave it takes the corner values either from a broadcast of one table entry or from a lane permute of one contiguous load. Both shortcuts depend on where the block's lattice columns lie relative to the first one, `first`. The permute needs each offset from `first` to be at least 0 and less than `lanes`, and the broadcast needs each offset to be exactly 0.

The present checks look at two lanes only. `fits` tests whether `cell[lanes - 1] - cell[0]` is less than `lanes`, and `one_cell` tests whether the last lane's lattice column equals `first`. Both are sound if the lattice columns never decrease within the block, because the last lane then bounds the rest. Nothing in these lines checks that assumption, and `octave_row` describes `cell` simply as the lattice column per column, with no promise about order. `fill_cell` indexes each column on its own, so it does not care.

Take four lanes with lattice columns 5, 5, 4, 4. The difference between last and first is -1, which is less than 4, so the block counts as fitting. The permute indices become 0, 0, -1, -1, and the last two are not valid lane numbers. With 5, 6, 6, 5 the failure is quieter: the difference is 0, so `one_cell` is true and all four columns get the corner values of lattice column 5, although the middle two belong to 6. The answer looks plausible and is wrong.

The fix is to let the block's offsets decide. I compute the offset vector in one helper, `CellOffsets`, and ask two questions of it. `OffsetsFit` requires each lane to be non-negative and less than the lane count, and `OffsetsZero` requires each lane to be zero. The permute indices come from the same offsets, so the check and the lookup cannot drift apart. In the first example the two offsets of -1 make `OffsetsFit` false and the block goes to `fill_cell`. In the second the offsets are 0, 1, 1, 0, so the block still fits, the broadcast is rejected, and the permute picks the right entry for each lane.

I considered loading from the lowest lattice column of the block instead of the first, which would keep falling blocks on the vector path. That needs a minimum across lanes for each octave, or a scalar scan, and it charges every row for a case that is probably rare. The existing fallback already gives the right bits, so using it for these blocks is simpler. Testing only for a negative difference between the ends would not be enough either, because 5, 6, 6, 5 has equal ends.

For blocks whose lattice columns never decrease, the decisions do not change. The largest offset is then the last one, so `OffsetsFit` agrees with the old difference test and `OffsetsZero` agrees with the old equality test. For 5, 5, 6, 6 the indices are 0, 0, 1, 1 both before and after. The extra work is a few vector operations per octave in each block, and the fitting loop now stops at the first octave that does not fit.

The helpers belong under the `HWY_HAVE_FLOAT64` condition, because the portable branch has no use for them. They use `Lt`, `AndNot`, `Eq` and `AllTrue` on the signed tag that the code already has, so they need no new include. The comment above the vector code also has to say that the order of lattice columns is not assumed.

A test should compare `fill_row` with `fill_cell` bit for bit on rows whose lattice columns fall, go out and return to the starting value, and jump further than one vector in the middle of a block. The lane count depends on the target chosen at run time, so the patterns should repeat over several lengths. Neighbouring table entries must differ, since otherwise a wrong lookup goes unnoticed. A rising row belongs in the same test to guard the ordinary path.

@@ -28,9 +28,31 @@
 
 // Columns go across the vector lanes. A block of adjacent columns touches only a few adjacent
 // lattice columns (at most 4 for 8 columns at the finest octave), so each corner value is a
-// lane permute of one contiguous load from its table, not a gather. A block whose lattice
-// columns do not fit in one vector falls back to fill_cell.
+// lane permute of one contiguous load from its table, not a gather. The order of the lattice
+// columns within a block is not assumed, so every lane is checked: a block with a lattice
+// column before that of its first lane, or too far after it for one vector, falls back to
+// fill_cell.
 #if HWY_HAVE_FLOAT64
+// Per lane: the lattice column relative to that of the block's first lane.
+template <class DI>
+HWY_INLINE hn::Vec<DI> CellOffsets(DI di, const std::int64_t* cell) {
+  return hn::Sub(hn::LoadU(di, cell), hn::Set(di, cell[0]));
+}
+
+// True if every lane can be permuted out of one vector: 0 <= offset < lanes.
+template <class DI>
+HWY_INLINE bool OffsetsFit(DI di, hn::Vec<DI> offsets) {
+  const auto lanes = hn::Set(di, static_cast<std::int64_t>(hn::Lanes(di)));
+  const auto before = hn::Lt(offsets, hn::Zero(di));
+  return hn::AllTrue(di, hn::AndNot(before, hn::Lt(offsets, lanes)));
+}
+
+// True if every lane lies in the lattice cell of the first one.
+template <class DI>
+HWY_INLINE bool OffsetsZero(DI di, hn::Vec<DI> offsets) {
+  return hn::AllTrue(di, hn::Eq(offsets, hn::Zero(di)));
+}
+
 void FillRow(double* HWY_RESTRICT out, std::size_t columns, const octave_row* octaves, int count,
              double weight) {
   const hn::ScalableTag<double> d;
@@ -42,9 +64,8 @@
   std::size_t j = 0;
   for (; j + lanes <= columns; j += lanes) {
     bool fits = true;
-    for (int k = 0; k < count; ++k) {
-      const std::int64_t* cell = octaves[k].cell + j;
-      fits = fits && cell[lanes - 1] - cell[0] < static_cast<std::int64_t>(lanes);
+    for (int k = 0; fits && k < count; ++k) {
+      fits = OffsetsFit(di, CellOffsets(di, octaves[k].cell + j));
     }
     if (!fits) {
       for (std::size_t c = j; c < j + lanes; ++c) out[c] = fill_cell(c, octaves, count, weight);
@@ -58,9 +79,9 @@
       const std::size_t s = o.stride;
       // Coarse octaves: most blocks lie inside one lattice cell, and a broadcast is cheaper
       // than a permute.
-      const bool one_cell = o.cell[j + lanes - 1] == first;
-      const auto index =
-          hn::IndicesFromVec(d, hn::Sub(hn::LoadU(di, o.cell + j), hn::Set(di, first)));
+      const auto offsets = CellOffsets(di, o.cell + j);
+      const bool one_cell = OffsetsZero(di, offsets);
+      const auto index = hn::IndicesFromVec(d, offsets);
       const auto corner = [&](int table) {
         return one_cell ? hn::Set(d, t[table * s])
                         : hn::TableLookupLanes(hn::LoadU(d, t + table * s), index);
